The large declaration benchmark times the bulk inserter only with the indexes of `retenciones` kept up to date row by row. The store can also drop a table's indexes before a large load and build them once afterwards, and it describes that as the cheaper way when the load is larger than what the table holds. The benchmark loads an empty table, yet it never measures this. Please time the same rows loaded that way as well, with its own peak memory, and show how much of the time goes into building the indexes. The existing stages should keep measuring what they measure today.

The benchmark has two writers today. `insertPlain` fills `plain.db` and `insertBulk` fills `store.db`, both created beforehand by `createDatabase`. In `insertBulk` the clock starts, a `BulkInserter` is built over `retenciones`, the rows go in, `ins.commit()` runs and one line is reported. Nothing there touches the indexes, so SQLite maintains them for each inserted row, and the reported figure mixes the cost of storing rows with the cost of index maintenance.

The store already has a second way to do this. `schema.h` declares `dropIndexes` and `createIndexes`, and says that a load larger than what a table holds is cheaper with the indexes built once after it. A load into a freshly created database is the clearest case of that. The claim is therefore one this benchmark is well placed to measure, and I want the new figure next to the existing `insert:` lines.

The two functions must run inside the caller's transaction, so that a rollback brings the indexes back. `BulkInserter` owns a transaction too, but `Transaction` nests through savepoints. I can therefore open an outer `Transaction`, drop the indexes, let the inserter commit its inner unit, build the indexes and then commit the outer one. I leave the outer transaction out of the existing stage, because wrapping it as well would add a nesting level to a measurement that should stay as it is.

Both stages need an identical load, so the loop moves into `fillBulk`, which takes an open `DataSession`. A boolean parameter on `insertBulk` is the obvious alternative, but the outer transaction would then have to be optional, and the inserter would still be alive while the indexes are built. With a separate function, the inserter's prepared statement is finalized when `fillBulk` returns, so no insert statement on the table remains when `createIndexes` changes the schema. The one small effect on the existing stage is that its clock now also covers the destruction of the inserter, which is negligible beside the load.

The new stage, `insertBulkIndexesLast`, reads the clock after the load and again after `createIndexes`, and puts the difference in the note of its line. Suppose the clock stands at 6 seconds after the load and at 8.5 after the build: the note then says `indexes built in 2.500 s`. The total on the line is read after `tx.commit()`, so it includes writing everything out, as the `BulkInserter` line does. Under the present lines the same run prints one line for `BulkInserter` and gives no hint of what the indexes cost.

The stage needs an empty database of its own. If it ran on `store.db` after `insertBulk`, the same keys would already be there, and the table would no longer be empty, which is the whole point of the comparison. I therefore create `late.db` in a stage of its own and fill it in another, so its peak memory stays separate. The readers go on using `store.db`, which `insertBulk` still fills. The price is disk space for a third database in the temporary folder.

Some comments become inaccurate with this. The ones on `RowValues` and `rowValues` speak of both writers, and there are now three stages that write. The date comment names `insertBulk` as the place that builds the matching `QDate`, and that becomes `fillBulk`. The expression itself does not change: row 30 still gives `2001-05-31` and row 31 gives `2001-05-01`, for every writer. The comment in `main` about which files serve only the writers has to include `late.db`.

There is no pass or fail check to add to a benchmark run by hand. A small row count is enough to confirm that the new stage prints its line and not `stage failed`, which is what `runStage` prints when a `DbError` escapes and ends the process. It is also worth checking once that `late.db` ends up with the same rows and the same indexes as `store.db`, since a faster load that left an index out would make the comparison worthless.

@@ -9,6 +9,8 @@
 #include "store/cursor.h"
 #include "store/data_session.h"
 #include "store/recordset.h"
+#include "store/schema.h"
+#include "store/transaction.h"
 #include "store/ui/windowed_table_model.h"
 
 #include "bench_stage.h"
@@ -44,19 +46,19 @@
 int gRows = 1000000;
 QString gDir;
 
-// The values of row i, the same for both writers.
+// The values of row i, the same for every writer.
 struct RowValues {
     char cuit[12];
     char date[11];
     qint64 branch, issue, cents;
 };
-// Depends on i alone, which is what gives both writers identical rows.
+// Depends on i alone, which is what gives every writer identical rows.
 RowValues rowValues(int i)
 {
     RowValues v{};
     std::snprintf(v.cuit, sizeof v.cuit, "%011lld", (long long)(20000000000LL + i));
     // May has 31 days, so every remainder gives a real date: i = 30 gives the 31st, i = 31 the
-    // 1st. insertBulk builds its QDate from the same expression, and the two must stay equal.
+    // 1st. fillBulk builds its QDate from the same expression, and the two must stay equal.
     std::snprintf(v.date, sizeof v.date, "2001-05-%02d", 1 + i % 31);
     v.branch = i % 10000;
     v.issue = i;
@@ -137,13 +139,10 @@
     sqlite3_close(db);
 }
 
-// The clock starts after the database is open, as in insertPlain, and stops after the commit.
-void insertBulk(const char* name)
-{
-    StoreStage stage(name);
-    DataSession& db = stage.db;
-    QElapsedTimer t;
-    t.start();
+// The load shared by the two stages below. The inserter and its prepared statement are gone when
+// it returns, so nothing holds the table while its indexes are built.
+void fillBulk(DataSession& db)
+{
     QStringList columns;
     for (const char* c : kColumns) columns << QString::fromUtf8(c);
     BulkInserter ins(db, "retenciones", columns);
@@ -162,7 +161,38 @@
         ins.insert();
     }
     ins.commit();
+}
+
+// The clock starts after the database is open, as in insertPlain, and stops after the commit.
+void insertBulk(const char* name)
+{
+    StoreStage stage(name);
+    QElapsedTimer t;
+    t.start();
+    fillBulk(stage.db);
     report("insert: BulkInserter", seconds(t));
+}
+
+// The same load with the table's indexes dropped before it and built once after it, the way the
+// store offers for a load larger than what the table holds. The name must be that of an empty
+// database of its own.
+void insertBulkIndexesLast(const char* name)
+{
+    StoreStage stage(name);
+    DataSession& db = stage.db;
+    QElapsedTimer t;
+    t.start();
+    // dropIndexes and createIndexes run inside the caller's transaction; the inserter's own nests
+    // in this one, and the clock stops after the outer commit.
+    Transaction tx(db);
+    dropIndexes(db, DatabaseKind::App, "retenciones");
+    fillBulk(db);
+    const double loaded = seconds(t);
+    createIndexes(db, DatabaseKind::App, "retenciones");
+    const double building = seconds(t) - loaded;
+    tx.commit();
+    report("insert: BulkInserter, indexes last", seconds(t),
+           QStringLiteral("indexes built in %1 s").arg(building, 0, 'f', 3));
 }
 
 // --------------------------------------------------------------- reading
@@ -337,10 +367,12 @@
     std::printf("%d retention rows of one declaration, schema with its indexes, in %s\n", gRows, qPrintable(gDir));
     runStage([] { createDatabase("plain.db"); });
     runStage([] { createDatabase("store.db"); });
+    runStage([] { createDatabase("late.db"); });
     runStage([] { insertPlain("plain.db"); });
     runStage([] { insertBulk("store.db"); });
+    runStage([] { insertBulkIndexesLast("late.db"); });
     // Every reader uses store.db, so the plain loops and the store's classes work on the same
-    // file; plain.db serves only the comparison of the writers.
+    // file; plain.db and late.db serve only the comparison of the writers.
     runStage([] { readPlain("store.db"); });
     runStage([] { readCursor("store.db"); });
     runStage([] { readRecordset("store.db"); });
